The loader tests pause a running load but never let it go on, so a load that lost or repeated groups after a pause would go unnoticed. They also never shut down while a group's callback is still running and no pause is in force. Please cover both cases: a resumed load must visit the remaining groups in order, each once, and end in the loaded state, and a shutdown must let the current callback finish and then visit nothing more. The two tests that already stop the loader inside a callback should share one way of doing it.

The pause test starts a load, waits until ten groups have been recorded, moves the state word from AppStateLoading to AppStateLoadingPaused, and checks that the count stays at 10. That proves the load stops. Nothing in it moves the word back to AppStateLoading, so the other half of a pause, going on afterwards, has no check at all.

That half can break on its own. A loader that restarted its walk after a pause would repeat groups, and one that skipped the group it was about to visit would lose one. Both would still hold at 10 while paused. Only a comparison of the complete list of visited ids after a resume can tell them apart from a correct loader.

The shutdown case has a similar gap. The header says that LoadTopResourceGroups ends at once when the state word becomes 4, and the pause test ends with AppStateShuttingDown in place. There the word is at AppStateLoadingPaused first, however. A shutdown that arrives during an ordinary running load, while a callback is busy, is a different transition, from 1 straight to 4, and it is the one an application quitting during start-up would probably produce.

Both cases need the loader thread stopped at a known group while the test changes the state word. Without such a point the test would race a walk that may finish before the main thread gets its turn. Two tests already solve this by hand: each wraps recorder.Function() in a lambda of its own and spins on a local atomic, release in one and changed in the other. Two more tests would mean four versions of the same handshake.

So I put the hold into Recorder. It gets holdAt, the number of the visit that must not return yet, a released flag, and WaitForHold for the test's side. The default holdAt of 0 holds nothing, because the count taken after push_back is at least 1. A test that leaves holdAt alone therefore keeps a callback that only records the id.

The wait has to happen outside the lock. Count takes the same mutex, and the test calls it while the callback is held, so spinning with the mutex taken would block the main thread in WaitForHold for good. I therefore take the count inside a small scope together with push_back, let the lock go, and then compare that local number with holdAt.

Comparing with equality is enough, although the pause test uses recorder.Count() >= 10 today. The load calls the callback on one thread, one group at a time, so an eleventh call cannot begin before the tenth returns, and by then released is true. In numbers: at the ninth visit both forms return at once. At the tenth the present loop sees 10 >= 10 with release false and sleeps, and the new one sees 10 == 10 with released false and sleeps as well.

The test about top groups changing during a load spins on every group until changed is set, but only the first group can ever wait there, since the flag is never cleared. With holdAt at 1 the first visit gives count 1 and holds, and later visits have counts above 1. The same recorder is used for a second load after seen is cleared, so the count reaches 1 again; released is still true then, and that load runs straight through.

holdAt is a plain size_t rather than an atomic. Each test sets it before Start creates the thread, and thread creation orders that write before anything the loader reads. From then on both threads only read it. released is written while the loader spins on it, so it must be std::atomic<bool>. Since the recorder now names std::atomic itself, I also include the atomic header directly, with string and vector, which this code uses as well.

For the resumed load I use the small tree the first test parses, because its visiting order is short enough to spell out in full. Holding at the second visit stops the loader in r1a, so the pause falls between r1a and its sibling r1b, in the middle of a nested group. After the release the test sleeps 150 ms, as the pause test does, and expects a count of 2 and a thread that cannot be joined yet. Changing the word back to AppStateLoading must then give s1, r1a, r1b, r1, r2, r3, f1 and the state AppStateLoaded. A walk that started over would give s1 and r1a twice, and one that dropped a group would lack r1b.

I choose siblings for the pause point on purpose. The header promises that a load waits while the word is 2, but it does not spell out whether the word is looked at again between the last child and its parent. Pinning that down would fix a detail nobody has promised. Between two siblings the load has to look, and the pause test already relies on this for its flat list of groups.

For the shutdown I hold at the first visit, s1, the only child of the Sounds group. While the callback is held, the test stores AppStateShuttingDown and checks that TryJoin(0) is false, since a callback in progress is not cut off. After the release the join must succeed within 5000 ms, seen must hold s1 alone, and the word must still be 4. Stopping there also shows that the load does not move on to the Resources and Fonts groups, which a stop that only left the current top group would get wrong.

One detail concerns failure. If a test returns while its callback is held, the loader is destroyed with a thread that never gets its release, and because the header says the thread is always joined, the test would hang instead of failing. In the new tests I therefore use EXPECT_TRUE for the state change made before the release. After it, TryJoin(5000) is an ASSERT_TRUE, because reading seen without the lock is only safe once the thread has been joined.

The existing checks keep their strength. The pause test still refuses the second Start, still sees AppStateLoading at the hold, still asserts the change to AppStateLoadingPaused, and still expects a count of 10 after the wait. The only things that move are the spin loops, and the comment at the top of the tests gains a sentence, because it would otherwise describe Recorder as a collector only.

@@ -3,12 +3,16 @@
  * word. LoadTopResourceGroups hands each group to a callback while honouring pause and shutdown in
  * the state. LoaderThreadProc wraps one load with the state changes around it, and CLoaderThread
  * runs that on a thread, refusing a second start while one runs. Recorder collects visited ids
- * under a mutex because callbacks run on the loader thread while the test reads them.
+ * under a mutex because callbacks run on the loader thread while the test reads them. It can also
+ * hold the loader thread inside a chosen callback until the test releases it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/LogClient.h"
 #include "core/LoaderThread.h"
@@ -30,11 +34,26 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<std::wstring> seen;
+    // The visit of this number (the first is 1) does not return until released is set; 0 holds
+    // none. Set it before the load starts.
+    size_t holdAt = 0;
+    std::atomic<bool> released{false};
+    // Returns once the loader thread has reached the visit that holds.
+    void WaitForHold()
+    {
+        while (Count() < holdAt) platform::SleepMs(1);
+    }
     LoadResourceFunction Function()
     {
         return [this](const SettingsGroupPtr& g) {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back(g->GetId());
+            size_t count = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                seen.push_back(g->GetId());
+                count = seen.size();
+            }
+            // Held without the lock, so that the test can call Count meanwhile.
+            while (count == holdAt && !released) platform::SleepMs(1);
         };
     }
     size_t Count()
@@ -71,23 +90,18 @@
 
     StateWord state{AppStateInitializing};
     Recorder recorder;
-    std::atomic<bool> release{false};
-    CLoaderThread loader;
-    // The callback holds at its tenth call until release, giving the test a fixed point at which
+    // The callback holds at its tenth call until released, giving the test a fixed point at which
     // to pause.
-    ASSERT_TRUE(loader.Start(state, [&] {
-        LoadTopResourceGroups(state, root, [&](const SettingsGroupPtr& g) {
-            recorder.Function()(g);
-            while (recorder.Count() >= 10 && !release) platform::SleepMs(1);
-        });
-    }));
+    recorder.holdAt = 10;
+    CLoaderThread loader;
+    ASSERT_TRUE(loader.Start(state, [&] { LoadTopResourceGroups(state, root, recorder.Function()); }));
     EXPECT_FALSE(loader.Start(state, [] {}));
-    while (recorder.Count() < 10) platform::SleepMs(1);
+    recorder.WaitForHold();
     EXPECT_EQ(state.load(), AppStateLoading);
     ASSERT_TRUE(ChangeState(state, AppStateLoading, AppStateLoadingPaused));
     // Once released, the tenth callback returns and the load meets the pause before asking for an
     // eleventh group.
-    release = true;
+    recorder.released = true;
     platform::SleepMs(150);
     EXPECT_EQ(recorder.Count(), 10u);  // paused before the next group
     EXPECT_FALSE(loader.TryJoin(0));
@@ -100,6 +114,51 @@
     EXPECT_EQ(state.load(), AppStateShuttingDown);  // the loader leaves 4 in place
 }
 
+TEST(Loader, APausedLoadGoesOnWhereItStopped)
+{
+    CSettings root;
+    ASSERT_TRUE(root.ParseXml(kTree, sizeof kTree - 1));
+    StateWord state{AppStateInitializing};
+    Recorder recorder;
+    // The second visit is r1a, so the pause falls between two children of r1.
+    recorder.holdAt = 2;
+    CLoaderThread loader;
+    ASSERT_TRUE(loader.Start(state, [&] { LoadTopResourceGroups(state, root, recorder.Function()); }));
+    recorder.WaitForHold();
+    // EXPECT, not ASSERT: a test that returned here would never release the held callback.
+    EXPECT_TRUE(ChangeState(state, AppStateLoading, AppStateLoadingPaused));
+    recorder.released = true;
+    platform::SleepMs(150);
+    EXPECT_EQ(recorder.Count(), 2u);
+    EXPECT_FALSE(loader.TryJoin(0));
+    // After the pause the rest of the tree follows in order, no group lost or visited twice.
+    EXPECT_TRUE(ChangeState(state, AppStateLoadingPaused, AppStateLoading));
+    ASSERT_TRUE(loader.TryJoin(5000));
+    EXPECT_EQ(recorder.seen, (std::vector<std::wstring>{L"s1", L"r1a", L"r1b", L"r1", L"r2", L"r3", L"f1"}));
+    EXPECT_EQ(state.load(), AppStateLoaded);
+}
+
+TEST(Loader, AShutdownDuringACallbackEndsTheLoadAfterIt)
+{
+    CSettings root;
+    ASSERT_TRUE(root.ParseXml(kTree, sizeof kTree - 1));
+    StateWord state{AppStateInitializing};
+    Recorder recorder;
+    // The first visit is s1, the only child of Sounds.
+    recorder.holdAt = 1;
+    CLoaderThread loader;
+    ASSERT_TRUE(loader.Start(state, [&] { LoadTopResourceGroups(state, root, recorder.Function()); }));
+    recorder.WaitForHold();
+    // The load was never paused; the callback under way is not cut off.
+    state = AppStateShuttingDown;
+    EXPECT_FALSE(loader.TryJoin(0));
+    recorder.released = true;
+    ASSERT_TRUE(loader.TryJoin(5000));
+    // Neither Resources nor Fonts is begun.
+    EXPECT_EQ(recorder.seen, std::vector<std::wstring>{L"s1"});
+    EXPECT_EQ(state.load(), AppStateShuttingDown);
+}
+
 TEST(Loader, SecondLoadAfterTheFirstEnded)
 {
     // Both starting from the loaded state and restarting after a join work, and each load ends in
@@ -138,16 +197,11 @@
     }
     StateWord state{AppStateInitializing};
     Recorder recorder;
-    std::atomic<bool> changed{false};
-    CLoaderThread loader;
-    ASSERT_TRUE(loader.Start(state, [&] {
-        LoadTopResourceGroups(state, root, [&](const SettingsGroupPtr& g) {
-            recorder.Function()(g);
-            // The first group waits until the main thread has changed the top groups.
-            while (!changed) platform::SleepMs(1);
-        });
-    }));
-    while (recorder.Count() == 0) platform::SleepMs(1);
+    // The first group waits until the main thread has changed the top groups.
+    recorder.holdAt = 1;
+    CLoaderThread loader;
+    ASSERT_TRUE(loader.Start(state, [&] { LoadTopResourceGroups(state, root, recorder.Function()); }));
+    recorder.WaitForHold();
     // Enough new top groups that the root's list moves in memory, and two of
     // the groups still to be loaded taken away.
     for (int i = 0; i < 200; ++i) {
@@ -161,7 +215,7 @@
     root.RemoveChild(*before[2]);
     root.RemoveChild(*before[3]);
     before.clear();
-    changed = true;
+    recorder.released = true;
     ASSERT_TRUE(loader.TryJoin(5000));
     EXPECT_EQ(recorder.seen, (std::vector<std::wstring>{L"old0", L"old1", L"old2", L"old3"}));
 
